The sign-in tests' fake launcher always refuses a non-browser launch, so no fixture case can show the login button handing the bot link to an installed application. Let a case choose that outcome, and check that such a login leaves the browser and the clipboard alone and still completes.

The fixture's `deps.launch` records every attempt in `launched` and then answers `acceptLaunch && mode == LaunchMode::externalApplication`. For `externalNonBrowserApplication` that is false whatever `acceptLaunch` holds. A bot link that the login button opens through this fixture therefore either ends up in the browser or is copied to the clipboard. The outcome in which an installed application takes the link at once cannot be set up, although it is a normal one where such an application handles the link.

I want a second switch, `acceptNonBrowser`, which is false by default and answers only for the non-browser mode, while `acceptLaunch` answers for the other mode. Widening `acceptLaunch` to cover both modes would be shorter, but its default of true would make the first attempt succeed in every case that leaves it alone, and any case that expects the browser fallback would break. Building a separate controller inside the new case would repeat the fixture's wiring for the sake of one answer.

With the defaults, the present expression gives false for `externalNonBrowserApplication` and true for `externalApplication`, and the new answers are the same. With `acceptLaunch` false, both modes are still refused. `LaunchMode` has just these two values, so no third mode changes its answer. Only with `acceptNonBrowser` true does the non-browser attempt return true, where today it cannot. The comment in the launcher says that such a launch is always refused, so it has to change too.

The new case should pin down that `launched` holds exactly one entry, with the non-browser mode, that `clipboard` stays empty and that the single notice is `kTelegramOpened`. The bot link of the local service is a web link, so I expect no deep link before that entry; the opener tries deep links for the messenger's public hosts only. The case then confirms the stored code and waits for `loggedIn`, which shows that the login completes from there and also avoids destroying the controller while it is still polling.

@@ -52,10 +52,10 @@
     deps.makeApi = [base] { return std::make_shared<RealVpnApi>(base, QString()); };
     deps.launch = [this](const QUrl& url, LaunchMode mode) {
       // Recorded before the answer is given, so refused attempts are in the list too. A
-      // non-browser launch is refused whatever acceptLaunch says; with acceptLaunch false the
-      // browser refuses as well, and the controller has to fall back to the clipboard.
+      // non-browser launch is refused unless a test sets acceptNonBrowser; with acceptLaunch false
+      // the browser refuses as well, and the controller has to fall back to the clipboard.
       launched.append({url, mode});
-      return acceptLaunch && mode == LaunchMode::externalApplication;
+      return mode == LaunchMode::externalNonBrowserApplication ? acceptNonBrowser : acceptLaunch;
     };
     deps.copyToClipboard = [this](const QString& text) { clipboard = text; };
     deps.now = [this] { return QDateTime::currentDateTime().addMSecs(clockShiftMs); };
@@ -98,7 +98,8 @@
   // Held by pointer so that a test can put a controller with other delays in its place.
   std::unique_ptr<AuthController> controller;
   QList<QPair<QUrl, LaunchMode>> launched;
-  bool acceptLaunch = true;
+  bool acceptLaunch = true;       // the browser takes the link
+  bool acceptNonBrowser = false;  // an installed application takes it first
   QString clipboard;
   qint64 clockShiftMs = 0;
   QStringList notices;
@@ -165,6 +166,21 @@
   // same account.
   EXPECT_EQ(profileCache.get()->accountId, QCoro::waitFor(api.profile(*token())).accountId);
   EXPECT_EQ(profileCache.get()->lastAuthProvider, std::optional<QString>(QStringLiteral("telegram")));
+}
+
+TEST_F(TelegramLogin, ButtonStopsAtTheApplicationThatTakesTheLink) {
+  acceptNonBrowser = true;
+  controller->loginWithTelegram();
+  ASSERT_TRUE(eventually([&] { return !launched.isEmpty() && controller->polling(); }));
+  // The browser would accept too, so a second entry would mean that the link was opened twice.
+  ASSERT_EQ(launched.size(), 1);
+  EXPECT_EQ(launched.first().second, LaunchMode::externalNonBrowserApplication);
+  EXPECT_TRUE(clipboard.isEmpty());
+  EXPECT_EQ(notices, QStringList{signin_text::kTelegramOpened});
+
+  ASSERT_TRUE(pending().has_value());
+  confirmInBot(pending()->code, newTelegramId());
+  ASSERT_TRUE(eventually([&] { return loggedIn == 1; }));
 }
 
 TEST_F(TelegramLogin, StoredChallengeIsReusedByTheButton) {
